`kx7410-dbtool` can copy a whole database, but it has no command that tells whether two databases hold the same content, so nobody can confirm a move before giving up the old one.

Add `kx7410-dbtool compare A B`, taking the same kinds of location as `copy`. It should compare the product tables, test plans and unit records in order, over the columns both sides have. For each table it names the first differing value and any unequal row counts. A table or records file missing on one side counts as empty; the `ResultsInfo` table is left out. Exit status is 0 when nothing differs, otherwise 1. `copy` must behave as before.

Today `main` has no branch for comparing. The word `compare` reaches the test that lets only `dump` and `check` through, so `compare A B` prints the usage text and ends with whatever `Usage()` returns. Someone who has just moved a station's `Config.db` onto a server therefore has only the row count that `copy` prints, and that count says nothing about values or about later changes on either side.

The hard part of opening a database whole is already written, but it sits inside `Copy`. That function opens the product database and then works out where the records are: in the same database on a server, or in a file of their own beside a `Config.db`. It also treats a folder without such a file as having no records. A comparison needs exactly this twice, once for each side, and a second copy of those rules would sooner or later drift from the first.

So I turn that middle part of `Copy` into a function, `OpenSource`, which fills a small struct with the product connection, the optional records connection and a handle on the records. It keeps printing its own errors and returns an exit status, so the existing `return 1` lines stay as they are. `Copy` then becomes a short function that parses both locations, opens the source and calls the same two copying functions with the same arguments.

The order of checks in `Copy` has to survive this. At present both locations are parsed before anything is opened, so a malformed TO gives status 2 even when FROM does not exist. If `OpenSource` parsed its own location, that case would give 1 instead. For that reason parsing stays with the callers, and `OpenSource` takes a location that is already parsed. The connection names `dbtool-from` and `dbtool-from-records` also come out unchanged.

Lifetime needs some care in the struct. Qt complains when a connection is removed while a handle to it still exists, and `Connection` removes its connection when it is destroyed. In `Copy`, the local handle is declared after the connections, so it goes first. Members are destroyed in reverse order as well, so the `records` handle has to be the last member of `Source`. I say so in the comment, because reordering the fields would look harmless.

For the comparison itself I considered loading both tables into memory and taking the difference of two sets of rows. That would lose the order of rows, which matters because `database.h` speaks of schemes with their ordered parameter lists. It would also hold every unit record in memory at once. Reading both sides in step, one row at a time, keeps the order significant and the memory use flat, so that is what `CompareRows` does.

The price of reading in step is that one missing row shifts all the rows after it. Reporting every mismatch would then bury the user in consequences of a single cause. I report only the first differing value of a table, with its row number and column, plus a separate line when the row counts are unequal. Reading continues to the end of the longer side so that those counts are real.

Two engines rarely hand over the same C++ type for the same number, so comparing variants directly would give false alarms. I compare the text of the values instead: a 10 that arrives as an integer from one side and as the text "10" from the other is alike. NULL needs its own test, because its text is empty too. Without that test, a NULL on one side and an empty text on the other would pass as equal.

Sorting is the trap I want to avoid most. The plans are ordered by model and plan name, and a server sorts text by the locale of its database, while SQLite by default compares bytes. With plans named "B" and "a" under one model, a file gives "B" first, but a server with a typical English locale gives "a" first, and two identical tables would then be reported as different at row 1. Asking for `collate "C"` on PostgreSQL and `collate binary` on SQLite gives byte order on both. The record tables are ordered by what are probably integer keys, so they need no such treatment.

Databases of different ages have to compare sensibly too. `schema.h` says that the plan table came later than the seven tables, so an older `Config.db` may lack it. A missing table gives an empty column list, and I treat that side as having no rows; a folder without a records file ends up the same way. Where both sides have the table, only the columns they share are compared, because a column that one version never knew has no counterpart to compare with.

`ResultsInfo` is left out on purpose. As far as I understand, it holds the version information of a records database, and a copy probably keeps the row its target already has, so a difference there would say nothing about the units. One difference is legitimate even after a good copy: `migrations.h` counts password hashes among the product upgrades, so copying an old enough file can leave `usertable` different from its source. The command should report that, since the values really do differ.

Errors need one subtle guard. A `QSqlQuery` built on an invalid `QSqlDatabase` carries a driver error from the start, so looking at `lastError()` without first checking `isValid()` would turn a missing table into a failure. With the guard, a statement that fails simply leaves its query without rows, and the error is returned once the loop has finished. That happens before the counts are compared, so a read error is not dressed up as a difference in row counts.

To take a concrete case, suppose A has 12 rows in `Config` and B has the same first 11, with everything else equal. Under the present code the command is unknown. Under the new code it prints "Config: 12 and 11 rows", then a closing line with "1 difference(s)", and ends with status 1. If the counts match but the value in column `FS` of row 3 differs, the line reads "Config row 3: FS differs". Two equal databases give "no differences found" and status 0.

A test should compare a database with its own fresh copy and expect 0, then change one value, delete one row and swap two rows of a table without IDs, expecting 1 and the right table name each time. It should also cover a side without records against one with some, a side without the plan table, and a location that cannot be parsed, which gives 2. The existing tests of `copy` should need no change, and they are the check that moving its opening code altered nothing.

@@ -9,7 +9,9 @@
 //                        which must be empty (no file or an empty one, or a server database
 //                        without any of the program's tables); a copy that fails leaves TO
 //                        empty
-// DB, FROM and TO are the path of a product file (its records in Results.db beside it) or
+//   compare A B          the tables, plans and records of A against those of B, in their order;
+//                        exit status 1 when they differ
+// DB, FROM, TO, A and B are the path of a product file (its records in Results.db beside it) or
 // postgresql://user@host[:port]/name (one database holding both). The password of a server is
 // never given here: libpq takes it from PGPASSWORD or ~/.pgpass.
 // DB and OUT default to the station's Config.db, where the window keeps it: beside this program
@@ -53,7 +55,9 @@
              "       kx7410-dbtool import-mdb FILE [OUT]\n"
              "       kx7410-dbtool create [DB]\n"
              "       kx7410-dbtool copy FROM TO\n"
-             "DB, FROM, TO: a Config.db file (records in Results.db beside it) or\n"
+             "       kx7410-dbtool compare A B\n"
+             "DB, FROM, TO, A, B:\n"
+             "              a Config.db file (records in Results.db beside it) or\n"
              "              postgresql://user@host[:port]/name (password in PGPASSWORD or "
              "~/.pgpass)\n"
              "              default: the station's Config.db (beside this program when a\n"
@@ -582,24 +586,33 @@
     return error;
 }
 
-int Copy(const QString& fromText, const QString& toText) {
-    DatabaseLocation from, to;
-    if (!ParseLocation(fromText, from) || !ParseLocation(toText, to)) return 2;
-    Connection source(from, DbRole::Product, QStringLiteral("dbtool-from"));
-    if (const QString error = OpenForReading(source.db(), from, fromText); !error.isEmpty()) {
+// A database opened for reading, with its records. The handle on the records comes last: it has
+// to go before the connections are removed.
+struct Source {
+    std::unique_ptr<Connection> product;
+    std::unique_ptr<Connection> recordsFile; // none for a server
+    QSqlDatabase records;                    // invalid when there are none
+};
+
+// Opens from into source; 0, or the exit status after telling why not.
+int OpenSource(const DatabaseLocation& from, const QString& fromText, const QString& name,
+               Source& source) {
+    source.product = std::make_unique<Connection>(from, DbRole::Product, name);
+    QSqlDatabase& product = source.product->db();
+    if (const QString error = OpenForReading(product, from, fromText); !error.isEmpty()) {
         Err() << error << "\n";
         return 1;
     }
     // On a server the records are in the same database; beside a file they are in a file of
     // their own, and a folder without one has none.
-    std::unique_ptr<Connection> recordsFile;
-    QSqlDatabase fromRecords = source.db();
+    QSqlDatabase& fromRecords = source.records;
+    fromRecords = product;
     if (from.engine == DbEngine::Sqlite) {
         fromRecords = QSqlDatabase();
         if (!IsFree(from.resultsFile)) {
-            recordsFile = std::make_unique<Connection>(from, DbRole::Records,
-                                                       QStringLiteral("dbtool-from-records"));
-            fromRecords = recordsFile->db();
+            source.recordsFile = std::make_unique<Connection>(from, DbRole::Records,
+                                                              name + QStringLiteral("-records"));
+            fromRecords = source.recordsFile->db();
             fromRecords.setConnectOptions(QLatin1String(kReadOnlyFile));
             if (!fromRecords.open()) {
                 Err() << QDir::toNativeSeparators(from.resultsFile) << ": "
@@ -618,16 +631,121 @@
         }
         if (!has) fromRecords = QSqlDatabase();
     }
+    return 0;
+}
+
+int Copy(const QString& fromText, const QString& toText) {
+    DatabaseLocation from, to;
+    if (!ParseLocation(fromText, from) || !ParseLocation(toText, to)) return 2;
+    Source source;
+    const int status = OpenSource(from, fromText, QStringLiteral("dbtool-from"), source);
+    if (status != 0) return status;
     qint64 rows = 0;
+    QSqlDatabase& product = source.product->db();
     const QString error = to.engine == DbEngine::Postgres
-                              ? CopyToServer(source.db(), fromRecords, to, toText, rows)
-                              : CopyToFiles(source.db(), fromRecords, to, toText, rows);
+                              ? CopyToServer(product, source.records, to, toText, rows)
+                              : CopyToFiles(product, source.records, to, toText, rows);
     if (!error.isEmpty()) {
         Err() << "cannot copy " << fromText << " to " << toText << ": " << error << "\n";
         return 1;
     }
     Out() << "copied " << fromText << " to " << toText << " (" << rows << " rows)\n";
     return 0;
+}
+
+// ---- compare -----------------------------------------------------------------------------------
+
+// The plans by the bytes of their names on either engine: a server would sort them by the locale
+// of its database, and the same plans could come in another order than from a file.
+QString PlanOrder(QSqlDatabase db) {
+    return QStringLiteral("Model %1, Name %1, Position")
+        .arg(EngineOf(db) == DbEngine::Postgres ? QStringLiteral("collate \"C\"")
+                                                : QStringLiteral("collate binary"));
+}
+
+// Reads a table of both databases in step; tells the first value that differs and unequal
+// numbers of rows, and counts them in differences. An invalid database has no rows of the table.
+QString CompareRows(QSqlDatabase a, QSqlDatabase b, const QString& table,
+                    const QStringList& columns, const QString& orderA, const QString& orderB,
+                    int& differences) {
+    const QString select = QStringLiteral("select %1 from %2 order by ")
+                               .arg(columns.join(QStringLiteral(", ")), table);
+    QSqlQuery readA(a), readB(b);
+    readA.setForwardOnly(true);
+    readB.setForwardOnly(true);
+    // A statement that fails leaves no rows and its error, which is looked at after the loop.
+    if (a.isValid()) readA.exec(select + orderA);
+    if (b.isValid()) readB.exec(select + orderB);
+    bool inA = readA.next(), inB = readB.next(), differs = false;
+    qint64 rowsA = 0, rowsB = 0;
+    while (inA || inB) {
+        rowsA += inA;
+        rowsB += inB;
+        for (qsizetype i = 0; inA && inB && !differs && i < columns.size(); ++i) {
+            // The engines give a number in different types, but with the same text.
+            const QVariant x = readA.value(int(i)), y = readB.value(int(i));
+            differs = x.isNull() != y.isNull() || x.toString() != y.toString();
+            if (differs) Out() << table << " row " << rowsA << ": " << columns[i] << " differs\n";
+        }
+        inA = inA && readA.next();
+        inB = inB && readB.next();
+    }
+    if (a.isValid() && readA.lastError().isValid())
+        return QStringLiteral("reading %1: %2").arg(table, Failed(readA));
+    if (b.isValid() && readB.lastError().isValid())
+        return QStringLiteral("reading %1: %2").arg(table, Failed(readB));
+    if (rowsA != rowsB) Out() << table << ": " << rowsA << " and " << rowsB << " rows\n";
+    differences += int(differs) + int(rowsA != rowsB);
+    return QString();
+}
+
+int Compare(const QString& textA, const QString& textB) {
+    DatabaseLocation locationA, locationB;
+    if (!ParseLocation(textA, locationA) || !ParseLocation(textB, locationB)) return 2;
+    Source a, b;
+    int status = OpenSource(locationA, textA, QStringLiteral("dbtool-a"), a);
+    if (status == 0) status = OpenSource(locationB, textB, QStringLiteral("dbtool-b"), b);
+    if (status != 0) return status;
+    QSqlDatabase &productA = a.product->db(), &productB = b.product->db();
+    int differences = 0;
+    QString error;
+    for (const TableSchema& t : DatabaseTables())
+        if (error.isEmpty())
+            error = CompareRows(productA, productB, t.name, t.columns, RowOrder(t), RowOrder(t),
+                                differences);
+    for (const OtherTable& t : kOtherTables) {
+        const QString name = QLatin1String(t.name);
+        // The records' version row is each database's own; a copy keeps the one of TO.
+        if (!error.isEmpty() || name == QLatin1String("ResultsInfo")) continue;
+        QSqlDatabase dbs[] = {t.records ? a.records : productA, t.records ? b.records : productB};
+        QStringList columns; // those of both, or of the only one that has the table
+        for (QSqlDatabase& db : dbs) {
+            QStringList own, shared;
+            if (!db.isValid() || !ColumnsOf(db, name, own, error)) continue;
+            for (const QString& c : own)
+                if (columns.isEmpty() || columns.contains(c, Qt::CaseInsensitive)) shared.append(c);
+            if (own.isEmpty())
+                db = QSqlDatabase(); // no such table
+            else
+                columns = shared;
+        }
+        const QString order = QLatin1String(t.order);
+        if (error.isEmpty())
+            error = CompareRows(dbs[0], dbs[1], name, columns,
+                                t.records ? order : PlanOrder(productA),
+                                t.records ? order : PlanOrder(productB), differences);
+    }
+    if (!error.isEmpty()) {
+        Err() << "cannot compare " << textA << " and " << textB << ": " << error << "\n";
+        return 1;
+    }
+    Out() << textA << " and " << textB << ": ";
+    if (differences == 0) {
+        Out() << "no differences found\n";
+        return 0;
+    }
+    Out() << differences << " difference(s)\n";
+    return 1;
 }
 } // namespace
 
@@ -669,6 +787,10 @@
     if (command == QLatin1String("copy")) {
         if (args.size() != 3) return Usage();
         return Copy(args[1], args[2]);
+    }
+    if (command == QLatin1String("compare")) {
+        if (args.size() != 3) return Usage();
+        return Compare(args[1], args[2]);
     }
     if (command != QLatin1String("dump") && command != QLatin1String("check")) return Usage();
     if (args.size() > 2) return Usage();
